A calculation cannot cleanly leave out one of the plot circles. Setting its entry in FactoresExpansion to 0 makes its trees weigh nothing, yet one of them without a marked volume still empties that volume for the whole group. A radius of 0 gives an infinite factor, which spoils N and AB even in groups with no tree of that circle. A factor that is not a finite positive number should take the circle out of the group's per-hectare values, means and dominants. A group with no other trees should get 0, volumes included. Results with ordinary factors must stay the same.

The need is to evaluate a stand without one of its plot circles, for example to see what the larger circles give on their own. The natural place to say so is FactoresExpansion, because it already holds the weight of each circle by code. I want a value there that means "this circle is out", and I want the group calculations to treat it that way everywhere.

Today the idea half works. Factor returns 0 for a tree with code 0 and otherwise returns the stored factor unchanged, so an entry of 0 gives the tree no weight in the weighted means. In the dominant walk it also consumes nothing. In Calcular a count or a section sum multiplied by 0 adds 0. From N, AB and the means one would conclude that the option already exists.

The volumes break it. Acumular skips a tree only when its codigo is 0. A tree of a circle with factor 0 passes that check, and if it lacks a marked volume it sets falta_ for that variable. Calcular then leaves the volume empty for the whole group. The flag exists to avoid a partial sum, but this tree would have contributed nothing to the sum, so the total was complete without it.

The second weak point is the infinite factor. The factors are 10000 / (pi r^2), so a circle described by radius 0 ends up as infinity. Calcular multiplies every code's count by its factor, including codes with no trees, and 0 times infinity is NaN. One such entry therefore turns N and AB into NaN for groups that never touch the circle. A negative factor is no better, since it subtracts trees from the stand.

Take factor 0 for code 1 and factor 30 for code 2, and a group of two trees. The first has code 1 and no VCC; the second has code 2, an SN of 300 and a VCC of 200. With VCC marked, the present lines give N = 30 and AB = 0.9, but VCC is left empty because of the first tree. With the new lines N and AB are the same and VCC is 200 * 30 / 1000, which is 6.

Now let the factor of code 1 be infinity and let the group hold only the second tree. Today the first step of the loop adds 0 * infinity to N, so N is NaN and remains NaN after the 30 is added. The same happens to AB and to the VCC total. With the new lines code 1 counts with factor 0, and the group gets N = 30, AB = 0.9 and VCC = 6.

The means have the same problem when a tree of that circle is present. Suppose the thickest tree has code 1 with an infinite factor and a DN of 40, and the next has code 2 with a DN of 20. The dominant walk computes the first tree's share as infinity minus infinity, gets NaN and stops there. Once the factor is read as 0, the first tree consumes nothing, the walk goes on, and the dominant diameter is 20.

I put the rule in one place. CirculoEnUso says whether a code takes part: it must not be 0, and its factor must be finite and greater than 0. FactorCirculo returns the factor of a circle in use and 0 for any other. Factor becomes a call to it with the tree's code, so MediaPonderada and MediaDominante follow the rule without any change to their loops. Only their comments need a sentence about trees of a circle that is out.

Acumular needs the question itself and not just a zero factor, because the harm there is the flag and not the arithmetic. Asking CirculoEnUso in place of the codigo == 0 check drops the tree before it is counted and before its volumes are looked at. Code 0 is still rejected, since CirculoEnUso returns false for it before reading the array.

Calcular repeats the same sum over codes 1 to 4 for the count, the section and each volume, with a different divisor each time. Rather than write the guarded factor into three expressions, I move the sum into Expandir, which takes the per-code array and the divisor. It keeps the order of the codes and the order of multiplication and division. For N the divisor is 1, which leaves the value as it is. Ordinary factors therefore give the same sums as before.

One alternative is to filter such trees out in Seleccion or in the callers. I reject it because a caller can hand a group straight to Acumular without going through Seleccion, so every pass would have to remember the rule. It would not help with infinity either, since Calcular multiplies by the factor of an empty code as well. Another is to correct the factors where they are set, turning infinity into 0, but that would still leave the volume flag wrong.

There are some consequences to accept. The trees of a circle that is out still belong to the group, so a row made only of them still exists, with N, AB and complete volumes of 0, where a missing volume used to leave the field empty. That matches what a group of code 0 trees already gives. Acumular now reads the factors too, so a circle switched on between Acumular and Calcular would be missing its trees. The passes call the two one after the other, so this should not arise in practice.

The program's load sets all four factors from positive radii, so a normal run does not notice the difference. The mensuration functions that walk a cursor apply their own reading of the factor, and whether they treat an infinite one the same way still has to be checked before a circle is switched off in a full run.

A test should pin down both examples: the missing volume in a circle with factor 0, and the infinite factor with and without a tree of that circle in the group. It should also check a negative factor, a group whose trees are all in the circle left out, and the mean and dominant diameter with that circle's tree as the thickest. Finally, a tree lacking a volume in a circle that is in use must still leave that volume empty, because that protection against partial sums has to survive.

@@ -1,6 +1,8 @@
 /*
  * Computes per-hectare stand values for groups of trees in a pass. Seleccion narrows a group by
  * species and class. The mean helpers weight DN or height by each tree's expansion factor.
+ * A plot circle whose entry in FactoresExpansion is not a finite positive number is left out: its
+ * trees stay in their groups but add nothing to the sums, the means or the dominant values.
  * AcumuladorGrupo first sums counts, sections and marked volumes per plot-circle code, then
  * Calcular expands them with FactoresExpansion. ContadorPasada moves a progress step as trees are
  * visited. ArbolesDeLaPasada chooses between the run's shared trees and a pass's own reading. Both
@@ -9,6 +11,7 @@
 #include "calc/AcumuladorGrupo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/Dasometria.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
-// Code 0 marks a tree without a valid plot-circle code: it weighs nothing instead of reading
-// FactoresExpansion[0].
+// Plot-circle codes run from 1 to this one. Slot 0 of the arrays kept by code is unused.
+constexpr std::size_t kUltimoCodigo = 4;
+
+// Whether the trees of a plot circle take part in the calculation. Factor 0 leaves a circle out.
+// So does a radius of 0, for which 10000 / (pi r^2) gives infinity, and any other factor that
+// cannot stand for a number of trees per hectare (negative or NaN).
+bool CirculoEnUso(const EstadoAplicacion& e, std::size_t codigo) {
+  // Code 0 marks a tree without a valid plot-circle code: FactoresExpansion[0] is not read.
+  if (codigo == 0) return false;
+  const float f = e.FactoresExpansion[codigo];
+  return std::isfinite(f) && f > 0;
+}
+
+// Trees per hectare that one tree of the circle stands for; 0 for a circle left out.
+double FactorCirculo(const EstadoAplicacion& e, std::size_t codigo) {
+  return CirculoEnUso(e, codigo) ? static_cast<double>(e.FactoresExpansion[codigo]) : 0.0;
+}
+
 double Factor(const EstadoAplicacion& e, const ArbolLeido& a) {
-  return a.codigo == 0 ? 0.0 : static_cast<double>(e.FactoresExpansion[a.codigo]);
+  return FactorCirculo(e, a.codigo);
+}
+
+// Per-hectare value of a quantity summed by plot-circle code: each code's sum times its factor,
+// over `divisor` (the change of units), added up in double precision from code 1 on. Slot 0 is
+// never filled, because Acumular skips code-0 trees.
+template <class T>
+double Expandir(const EstadoAplicacion& e, const std::array<T, kUltimoCodigo + 1>& porCodigo,
+                double divisor) {
+  double total = 0;
+  for (std::size_t c = 1; c <= kUltimoCodigo; ++c) {
+    // A circle left out counts with factor 0 here, never with an infinite one: 0 trees times
+    // infinity would turn the whole total into NaN.
+    total += static_cast<double>(porCodigo[c]) * FactorCirculo(e, c) / divisor;
+  }
+  return total;
 }
 
 template <class Campo>
@@ -31,7 +65,7 @@
   for (const ArbolLeido* a : g) {
     float v = 0;
     // A tree lacking the value adds neither weight nor value, so it cannot pull the mean toward
-    // zero.
+    // zero. A tree of a plot circle left out has weight 0, which comes to the same.
     if (campo(*a, v)) media.anadir(Factor(e, *a), static_cast<double>(v));
   }
   return media.resultado();
@@ -45,7 +79,8 @@
     float v = 0;
     const bool conValor = campo(**it, v);
     // anadir returns false once the dominant weight is used up, which ends the walk. A tree
-    // without the value is still passed with its factor, so it consumes weight.
+    // without the value is still passed with its factor, so it consumes weight. A tree of a plot
+    // circle left out has factor 0: it consumes none, and the walk goes on to the next tree.
     if (!media.anadir(Factor(e, **it), conValor, static_cast<double>(v))) break;
   }
   return media.resultado();
@@ -201,10 +236,12 @@
   volumen_ = {};
   falta_ = {};
   for (const ArbolLeido* a : g) {
-    // A tree without a valid plot-circle code stands for no trees per hectare: the tree pass
-    // keeps such trees out of the table, and one that got in anyway adds nothing.
-    if (a->codigo == 0) continue;
     const std::size_t c = a->codigo;
+    // A tree that stands for no trees per hectare adds nothing. It may lack a valid plot-circle
+    // code (the tree pass keeps such trees out of the table, but one may have got in anyway), or
+    // its circle may be left out of the calculation. It is skipped before its volumes are looked
+    // at, so that one it lacks does not empty the variable for the trees that do count.
+    if (!CirculoEnUso(estado_, c)) continue;
     ++cuenta_[c];
     // A tree without SN still counts toward N but adds no section.
     if (a->conSN) seccion_[c] += a->sn;
@@ -213,8 +250,8 @@
       if (a->conVolumen[v]) {
         volumen_[v][c] += a->volumen[v];
       } else {
-        // A single tree lacking a marked volume makes Calcular leave that variable empty for the
-        // whole group, rather than giving a partial sum.
+        // A single tree of a circle in use lacking a marked volume makes Calcular leave that
+        // variable empty for the whole group, rather than giving a partial sum.
         falta_[v] = true;
       }
     }
@@ -222,25 +259,18 @@
 }
 
 AcumuladorGrupo::Valores AcumuladorGrupo::Calcular() const {
-  const auto& f = estado_.FactoresExpansion;
-  double N = 0, AB = 0;
-  // Slot 0 is never filled, because code-0 trees are skipped, so only codes 1-4 are summed.
-  for (std::size_t c = 1; c <= 4; ++c) {
-    N += static_cast<double>(cuenta_[c]) * static_cast<double>(f[c]);
-    // Example: a section sum of 1500 in a code with factor 10 adds 1.5 to AB.
-    AB += static_cast<double>(seccion_[c]) * static_cast<double>(f[c]) / 10000.0;
-  }
+  // A tree is already the unit of N, so its sum needs no change of units.
+  const double N = Expandir(estado_, cuenta_, 1.0);
+  // Example: a section sum of 1500 in a code with factor 10 adds 1.5 to AB.
+  const double AB = Expandir(estado_, seccion_, 10000.0);
   Valores r;
   r.N = static_cast<float>(N);
   r.AB = static_cast<float>(RedondeoPar(AB, 5));
   for (std::size_t v = 0; v < kVolumenes.size(); ++v) {
     if (!marcado_[v] || falta_[v]) continue;
-    double total = 0;
-    for (std::size_t c = 1; c <= 4; ++c) {
-      total += static_cast<double>(volumen_[v][c]) * static_cast<double>(f[c]) / 1000.0;
-    }
     r.conVolumen[v] = true;
-    r.volumen[v] = static_cast<float>(total);
+    // Example: a volume sum of 200 in a code with factor 30 adds 6.
+    r.volumen[v] = static_cast<float>(Expandir(estado_, volumen_[v], 1000.0));
   }
   return r;
 }
